A GEDCOM file whose "1 CHAR" line names its single-byte character set outright, such as "WINDOWS-1251", "CP1250" or "ISO-8859-2", is imported without conversion, so its accented or non-Latin letters come out as stray bytes. The import should read such a file in the set it names, whatever the CHARSET setting says. Files marked "ANSI" or "ASCII" should keep following that setting.

SetCharset picks a conversion by looking for parts of the "1 CHAR" name. "ANSI" and "ASCII" give FROMANSI, and a name that matches none of the tests falls through to ASIS, which leaves the lines as they are. That is right for "UTF-8", but "WINDOWS-1251" ends in the same branch although it says exactly how the bytes are to be read. The vaguer label "ANSI" is therefore converted, while the precise one is ignored.

Take a name value "Иван" stored in windows-1251 as the bytes C8 E2 E0 ED. Under "1 CHAR WINDOWS-1251" those four bytes are kept today, and they are not valid UTF-8. With the named set used, they become D0 98 D0 B2 D0 B0 D0 BD, which is the same word in UTF-8. Under "1 CHAR ANSI" nothing changes: the set is still o.charset when that is above 0 and not UTF-8, and windows-1252 otherwise.

The character set library can already find a set by name, ignoring case and punctuation, so I prefer asking it to writing a list of names here. A small helper, NamedCharset, returns a set number or 0. It gives 0 for names holding "ANSI" or "ASCII", since these leave the choice to the setting, and also for UTF-8, for unknown names and for sets that cannot be converted, so the last three stay with ASIS. "CP1251" is a common other spelling of "WINDOWS-1251", so when a name starting with "CP125" is not found as it stands, the helper tries it again in the longer form. The "ANSEL" and "IBMPC" tests come first in the chain and win as before.

A separate Conversion value would need a change to the class declaration, and so would a member holding the number. I reuse FROMANSI instead, because both cases are a plain single-byte conversion, and let Convert work the set out from r.charsetname. Looking the name up again for each converted line would be wasteful, so Convert remembers the last name and its set. The parts of a large text are read on several threads, hence thread_local rather than a shared static. This relies on each part's reader getting its charset through SetCharset, so that its own r.charsetname is filled. That is probably so, but it still has to be checked.

One consequence is deliberate: a file that is really UTF-8 but claims "WINDOWS-1252" is now converted and comes out garbled, just as one wrongly marked "ANSI" already does. Guessing line by line would make the result depend on the content, so I trust the label. Tests should pin down the windows-1251 example, the "CP1251" spelling, a named set winning over a different CHARSET setting, and unchanged results for "ANSI", "UTF-8" and an unknown name. A text read with several threads should give the same cells as with one.

@@ -179,8 +179,27 @@
 	return tk::TrimBoth(t);
 }
 
-// Looks for upper-case parts of the name, so the caller upper-cases it first. A name that matches
-// none, such as "UTF-8", leaves the lines as they are.
+namespace {
+
+// The single-byte set that a "1 CHAR" name gives by itself, such as "WINDOWS-1251" or
+// "ISO-8859-2". 0 for "ANSI" and "ASCII", which leave the set to the CHARSET setting, for UTF-8,
+// and for a name that is unknown or whose set cannot be converted.
+int NamedCharset(const std::string& name)
+{
+	if(name.find("ANSI") != std::string::npos || name.find("ASCII") != std::string::npos)
+		return 0;
+	int cs = tk::CharsetByName(name);
+	// "CP1251" is another name of "WINDOWS-1251".
+	if(cs == tk::CHARSET_DEFAULT && name.starts_with("CP125"))
+		cs = tk::CharsetByName("WINDOWS-" + name.substr(2));
+	return cs != tk::CHARSET_DEFAULT && cs != tk::CHARSET_UTF8 && tk::IsCharsetConvertible(cs) ? cs : 0;
+}
+
+} // namespace
+
+// Looks for upper-case parts of the name, so the caller upper-cases it first; a name with none of
+// them may still be that of a single-byte set. Any other, such as "UTF-8", leaves the lines as
+// they are.
 void Importer::SetCharset(std::string name)
 {
 	r.charsetname = std::move(name);
@@ -189,7 +208,7 @@
 		conversion = FROMANSEL;
 	else if(charset.find("IBMPC") != std::string::npos || charset.find("IBM PC") != std::string::npos)
 		conversion = FROMCP437;
-	else if(charset.find("ANSI") != std::string::npos || charset.find("ASCII") != std::string::npos)
+	else if(charset.find("ANSI") != std::string::npos || charset.find("ASCII") != std::string::npos || NamedCharset(charset) > 0)
 		conversion = FROMANSI;
 	else
 		conversion = ASIS;
@@ -212,8 +231,19 @@
 		break;
 	}
 	case FROMANSI: {
-		// ANSI files of genealogy programs are Western: windows-1252 unless CHARSET names a set.
+		// The last name looked up and its set, so that not every line asks again; one of each per
+		// thread, as the parts of a text are read at once.
+		thread_local std::string known;
+		thread_local int knownset = 0;
+		if(known != r.charsetname) {
+			knownset = NamedCharset(r.charsetname);
+			known = r.charsetname;
+		}
+		// A set the file names itself comes first. Plain ANSI files of genealogy programs are
+		// Western: windows-1252 unless CHARSET names a set.
 		int cs = o.charset > 0 && o.charset != tk::CHARSET_UTF8 ? o.charset : tk::CHARSET_WIN1252;
+		if(knownset > 0)
+			cs = knownset;
 		line = tk::CharsetToUtf8(line, cs);
 		break;
 	}
